When the host cancels a compile while instructions for a branch are being generated, generation still starts on the remaining bodies of that branch. A cancel should also stop the work between branch bodies, so that programs with many branch bodies react promptly. Compiles that are not cancelled must generate the same instructions as today.

`emitRootAsm` walks a chain of nodes and polls the cancel hook after each `emitNodeAsm` call, returning when the hook answers true. That return only ends the current chain. In the `eBRANCH` case, `emitNodeAsm` calls `emitRootAsm` once per entry of `node->branches` and never looks at the hook itself. After a cancel inside one body, the loop therefore moves on to the next body, which generates its first node before it polls and returns. If that first node is itself a branch, the same thing happens again one level down.

Take a branch with three non-empty bodies and a hook that starts to answer true during the first one. Under the present lines the first body stops, but the first nodes of the second and third bodies are still handled. With a poll after each body, the loop ends right after the first, and the walk that contains the branch then polls and returns as well. The loop case needs nothing of its own, because it has a single body and the enclosing walk polls straight after it.

The obvious alternative is to let `emitRootAsm` report whether it was cancelled, but that changes a declared member function for the sake of one caller. Asking the hook again is enough: its contract says that an answer is cheap and that it keeps answering true once it has done so. I put the null check and the poll into one small helper, `stopRequested`, so that the chain walk and the branch loop use the same condition. I poll after a body rather than before it, so the first body is treated exactly as it is now.

Without a hook, or with one that has expired, `cancel.lock()` gives a null pointer and no body is skipped. A hook that always answers false is polled once more per body, but the generated instructions do not change. A test should use a branch with several bodies and a hook that turns true inside the first, and check that no instructions of the later bodies appear. A second case with a hook that stays false should give the same program as a run without any hook.

@@ -37,6 +37,12 @@
     start.suppress = 0x3fff;
     return start.toWord(-1);
 }
+
+// Whether the host asks the compile to stop; never without a hook.
+bool stopRequested(const std::shared_ptr<CancelCallback>& hook)
+{
+    return hook && hook->poll();
+}
 }  // namespace
 
 std::vector<Asm> PrefetchPlanner::generateAsmList(std::vector<Asm> program)
@@ -59,7 +65,7 @@
     // rather than taking a counted copy of each node's pointer.
     for (const NodePtr* link = &first; *link; link = &(*link)->next) {
         emitNodeAsm(program, *link);
-        if (hook && hook->poll()) {
+        if (stopRequested(hook)) {
             return;
         }
     }
@@ -87,11 +93,18 @@
     case ePLAINLOAD:
         entries = plainLoadSequence(node);
         break;
-    case eBRANCH:
+    case eBRANCH: {
+        // A cancel inside a body ends the walk of that body only, so the
+        // hook is asked again before the next body starts.
+        const std::shared_ptr<CancelCallback> hook = cancel.lock();
         for (const auto& entry : node->branches) {
             emitRootAsm(program, entry);
+            if (stopRequested(hook)) {
+                break;
+            }
         }
         break;
+    }
     case eLOOP:
         emitRootAsm(program, node->loop);
         break;
